A dialog keeps a default identifier and turns a close into the cancel command, but Enter and Escape do nothing when pressed on the dialog itself. Unless the dialog's own procedure handles the key, Enter should send the command of the default identifier, or command 1 when none is set, and Escape should send the cancel command. Holding a key down must give a single command, so that auto-repeat cannot confirm or cancel several times. Other keys, and keys the dialog's procedure handles, stay as they are. Without this, the stored default identifier has no effect on the keyboard.

DialogClassProc offers a message to the dialog's own procedure and then handles what is left. That leftover handling covers kMsgClose, which becomes kMsgCommand with kIdCancel, and the two messages that store and answer the default identifier. A kMsgKeyDown matches none of these and falls through to WndDefaultProc, which answers 0 for it. The default identifier can therefore be set and read back, but nothing here acts on it when Enter arrives.

Take a dialog whose procedure returns 0 for everything, with the default identifier set to 7. Under the present lines, kMsgKeyDown with wparam 0x0D reaches WndDefaultProc and no command is sent. With the new handling, the class procedure asks for the default identifier, gets 0x534B0007, and sends kMsgCommand with wparam 7. Escape, wparam 0x1B, likewise produces nothing today and will produce kMsgCommand with wparam 2, the same command a close already gives.

When no identifier is set, the query answers 0 and its high word is not kDialogHasDefaultId. In that case I send command 1, which is the usual Win32 fallback for Enter in a dialog. I get the identifier by sending kMsgDialogGetDefaultId to the window instead of reading the stored value directly, so a window procedure that has been subclassed can still supply its own answer. If the dialog's procedure claims that query by returning non-zero, the sender sees 0 and the fallback applies.

The natural place for this is after the dialog's procedure has declined the message, next to the kMsgClose handling. A procedure that returns non-zero for a key keeps full control of it, exactly as it does for a close. Translating keys in the message loop would also catch keys sent to child windows, but it would need a new entry point that the loop calls, and it would change how controls receive their input. I limit this to keys that arrive at the dialog itself.

Auto-repeat needs care, because a held key delivers kMsgKeyDown again and again, and each one would send another command. Win32 marks repeats in lparam, but messages.h does not say that lparam is filled in for key messages, so I do not rely on it. Instead I remember the key that last produced a command and swallow further presses of that key until it is released. Three kMsgKeyDown messages for Enter followed by one kMsgKeyUp then give one command, and the next press gives another.

That memory must not outlive the press. It is cleared on a matching kMsgKeyUp and also on kMsgKillFocus, because a command may move the focus away and the release then goes to another window. Both clearings happen before the dialog's procedure runs, since a procedure that returns non-zero for either message would otherwise leave the key marked as held. One case still has to be checked: a command that disables the dialog without moving the focus could lose the release, and the next press of that key would then be ignored.

The held key is a third piece of data per window, beside the procedure and the default identifier, which live today in two maps with the same key. I put all three in one record per window, so the destroy handling has a single entry to erase. The procedure is still copied out before the erase and still gets kMsgDestroy. Setting the default identifier goes on creating an entry if there is none, and WndCreateDialog fills in only the procedure of its record, so a value stored earlier for that window survives as it does now.

Lifetime matters in the key handling as well. The dialog's procedure may destroy the window and still return 0 for the key, and by then the record is gone. The key handling therefore looks the record up again and leaves the message to WndDefaultProc when there is none. It also marks the key as held before it sends anything, because the command may destroy the dialog, and it does not touch the record after that.

Tests should pin down Enter with and without a default identifier, Escape, a repeated press with and without a release in between, and a press after kMsgKillFocus. They should also cover a procedure that claims the key and one that destroys the dialog on the command. Dialogs 101 and 102 get this behaviour too, and their procedure probably already deals with kIdCancel because a close sends it, but I would confirm how it treats command 1. The comment on DlgProc in dialogs.h lists the default handling and deserves a mention of the two keys in a separate change.

@@ -1,8 +1,9 @@
 /*
  * Keeps dialog templates by number and makes modeless dialogs from them. The dialogs share one
  * window class, whose procedure offers each message to the dialog's own procedure first and
- * handles what that leaves. A template must be registered before a dialog is created from it; the
- * procedure and default identifier kept for a window are dropped when it is destroyed.
+ * handles what that leaves; Enter and Escape among it become commands. A template must be
+ * registered before a dialog is created from it; what is kept for a window is dropped when it is
+ * destroyed.
  */
 #include "platform/messages/dialogs.h"
 
@@ -14,10 +15,21 @@
 
 constexpr char kDialogClass[] = "#32770";
 
+// The keys a dialog acts on, by their Win32 virtual-key codes (wparam of kMsgKeyDown).
+constexpr uintptr_t kKeyReturn = 0x0D;
+constexpr uintptr_t kKeyEscape = 0x1B;
+// The command Enter gives when no default identifier is set.
+constexpr uintptr_t kIdOk = 1;
+
+struct DialogState {
+  DlgProc procedure = nullptr;
+  uint16_t default_id = 0;  // 0 none
+  uintptr_t held_key = 0;   // the key that gave a command and is still down, 0 none
+};
+
 struct Dialogs {
   std::unordered_map<int, DialogTemplate> templates;
-  std::unordered_map<WndHandle, DlgProc> procedures;
-  std::unordered_map<WndHandle, uint16_t> default_ids;
+  std::unordered_map<WndHandle, DialogState> open;
 };
 
 Dialogs& TheDialogs() {
@@ -25,22 +37,49 @@
   return dialogs;
 }
 
+// Turns Enter into the default identifier's command and Escape into the cancel command, once for
+// each press. False for any other key, and when nothing is kept for the window (any more).
+bool DialogKeyDown(WndHandle window, uintptr_t key) {
+  if (key != kKeyReturn && key != kKeyEscape) return false;
+  Dialogs& d = TheDialogs();
+  auto it = d.open.find(window);
+  if (it == d.open.end()) return false;
+  if (it->second.held_key == key) return true;  // the keyboard repeats a held key
+  // Set before sending: the command may destroy the dialog, and its entry with it.
+  it->second.held_key = key;
+  uintptr_t id = kIdCancel;
+  if (key == kKeyReturn) {
+    const auto answer = static_cast<uint32_t>(WndSend(window, kMsgDialogGetDefaultId, 0, 0));
+    id = (answer >> 16) == kDialogHasDefaultId ? answer & 0xFFFF : kIdOk;
+  }
+  WndSend(window, kMsgCommand, id, 0);
+  return true;
+}
+
 intptr_t DialogClassProc(WndHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   Dialogs& d = TheDialogs();
-  auto it = d.procedures.find(window);
-  DlgProc procedure = it == d.procedures.end() ? nullptr : it->second;
-  // The procedure was copied above, so it still gets the destroy message after its entry is gone.
-  if (message == kMsgDestroy) d.procedures.erase(window), d.default_ids.erase(window);
+  auto it = d.open.find(window);
+  DlgProc procedure = it == d.open.end() ? nullptr : it->second.procedure;
+  if (it != d.open.end()) {
+    // Done here because the procedure may handle these messages itself. Without the focus the
+    // key's release goes to another window.
+    const bool released = message == kMsgKeyUp && wparam == it->second.held_key;
+    if (released || message == kMsgKillFocus) it->second.held_key = 0;
+    // The procedure was copied above, so it still gets the destroy message after its entry is gone.
+    if (message == kMsgDestroy) d.open.erase(it);
+  }
   if (procedure != nullptr && procedure(window, message, wparam, lparam) != 0) return 0;
   if (message == kMsgClose) return WndSend(window, kMsgCommand, kIdCancel, 0);
+  if (message == kMsgKeyDown && DialogKeyDown(window, wparam)) return 0;
   if (message == kMsgDialogSetDefaultId) {
-    d.default_ids[window] = static_cast<uint16_t>(wparam);
+    d.open[window].default_id = static_cast<uint16_t>(wparam);
     return 1;
   }
   if (message == kMsgDialogGetDefaultId) {
-    auto id = d.default_ids.find(window);
+    auto state = d.open.find(window);
     // With identifier 1 the answer is 0x534B0001; a stored 0 counts as none.
-    return id == d.default_ids.end() || id->second == 0 ? 0 : (kDialogHasDefaultId << 16) | id->second;
+    if (state == d.open.end() || state->second.default_id == 0) return 0;
+    return (kDialogHasDefaultId << 16) | state->second.default_id;
   }
   return WndDefaultProc(window, message, wparam, lparam);
 }
@@ -76,7 +115,7 @@
   WndHandle window = WndCreateWindow(info);
   if (window == 0) return 0;
   // Any message sent during creation found no procedure here and got the default handling.
-  d.procedures[window] = procedure;
+  d.open[window].procedure = procedure;
   WndSend(window, kMsgInitDialog, 0, 0);
   // The procedure may destroy the dialog while handling a message, so the window is checked before
   // and after showing.
